The text encoding test claims that a name's bytes read as UTF-8 everywhere, but on the map it only draws names with no box behind them. Names drawn on the opaque box should be held to the same rule.

The valid UTF-8 name is also weakly checked: its map image is compared only with a drawing of the very same bytes, so a letter that vanished would pass. Please make that case catch a lost letter. Also cover a three-byte character, a stray continuation byte, a bad first byte, and a bad byte right after a valid character.

The opening comment promises that a name's bytes are read as UTF-8 everywhere the program shows them, on the map as in the dialogs. The map half of the test rests on `drawnName`, which paints the bytes with `drawPlainText` at (10, 30) and returns a copy of the image. `DrawingSurface` has a second text operation, `drawText`, which puts an opaque box of the background colour behind the text. `drawnName` does not use it, so a surface that decoded the bytes properly in one operation and wrongly in the other would still satisfy the image checks.

The second weakness is in the case named `Utf8`. Its bytes are `A\xc3\xb1u` and its shown text is A, U+00F1, u. When the test calls `c.shown.toUtf8().toStdString()`, it gets `A\xc3\xb1u` back, so `EXPECT_EQ` compares two drawings of identical bytes. That comparison holds whatever the surface does with them, as long as it does the same thing twice. The `EXPECT_NE` that follows is skipped, because `bare` holds the same bytes too and the condition `c.bare != c.bytes` is false.

So if `drawPlainText` silently dropped the two bytes of U+00F1, this case would draw "Au" on both sides and its image checks would pass. The width comparison just above them constrains `textWidth`, not the painted pixels. The `Latin1Byte` case does better: `A\xf1u` is compared with the UTF-8 of A, U+FFFD, u, which is a different byte string, and then with "Au", which must look different. The valid name deserves a contrast of the same strength.

The simplest way to get it is to change what `bare` means. Today it is the name without the bytes that are not valid UTF-8. If it becomes the name's ASCII bytes alone, `Latin1Byte` keeps "Au" and `CutSequence` keeps "Vega", so their contrast is the same as before. `Utf8` changes from its own bytes to "Au". Every case then has a `bare` that differs from its bytes, the condition has no purpose left, and `EXPECT_NE` can run unconditionally. With `A\xc3\xb1u`, a correct surface paints three glyphs against two and passes, while one that loses the middle letter now fails.

I considered painting `c.shown` with a `QPainter` in the test and comparing the pixels with the surface's. That would be a fully independent reference, but it would have to repeat how the surface turns "bottom edge at y" into a baseline, along with its antialiasing settings. The test would then pin layout details that have nothing to do with encoding. Contrasting with the ASCII bytes stays on the subject and goes through the same surface on both sides.

For the boxed text, I want one helper that knows both ways of drawing rather than a second copy of the surface set-up. `drawnName` therefore takes a `Backing`, either `Plain` or `Boxed`, and picks `drawPlainText` or `drawText` accordingly. Colours, font and position remain shared. A bool would also work, but a bare `true` at the call would say nothing about its meaning. The test loops over the two values and runs the same pair of image checks for each, with a `SCOPED_TRACE` so that a failure says which way of drawing broke.

The colour of the box matters here. The background is black and so is the cleared surface, so the box does not stand out. That is what I want, because with a visible box the contrast with `bare` could succeed merely because a longer name gets a wider box, even if the extra glyph were missing. On black, the difference has to come from the glyphs themselves. The reading of bytes in `drawText` is probably the same as in `textWidth`, since `textWidth` is documented as the width `drawText` covers and the test already holds it to the width of the shown name.

The list of cases is also narrow. It has one two-byte character, one bad byte in the middle and one sequence cut off at the end. I add `ThreeByteUtf8` with U+2605 between A and u, because a two-byte character alone does not exercise longer sequences. `LoneContinuation` is `A\xb1u`, a byte that can only continue a sequence and here has nothing to continue. `BadFirstByte` is `\xd1u`, where no valid text comes before the error. `Mixed` is `A\xc3\xb1\xf1u`, where a bad byte follows a valid character directly and must not take that character down with it.

I keep one bad byte in each of the new invalid names, so each expects one U+FFFD. Decoders can differ on how many replacement characters a longer malformed run yields, and the rule in the opening comment speaks of a single byte. For `\xd1u` the expected text is U+FFFD followed by u, and the contrast is "u". For `Mixed` the expected text is A, U+00F1, U+FFFD, u, and the contrast is "Au". The new names also pass through the info box and width checks, since the cases are shared by the whole test body.

One limit remains for the valid names: their `EXPECT_EQ` still compares equal bytes, so it cannot tell which glyph was painted, only that the drawing is repeatable. A surface that read bytes as Latin-1 is caught by the invalid cases instead, because `A\xf1u` would then paint three characters while the UTF-8 of its shown text would paint five. Together the cases cover both kinds of mistake, now for both text operations. The comments on the file's purpose, on `bare` and on the map checks need to follow the new meaning.

@@ -1,7 +1,7 @@
 // One text encoding: the bytes of a name (as a star names file holds them)
-// read as UTF-8 everywhere the program shows them, on the map as in the
-// dialogs; a byte that is no part of valid UTF-8 shows as U+FFFD, the
-// replacement character, rather than vanish.
+// read as UTF-8 everywhere the program shows them, on the map (with a box
+// behind the name or without) as in the dialogs; a byte that is no part of
+// valid UTF-8 shows as U+FFFD, the replacement character, rather than vanish.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     const char* name;
     std::string bytes;  // as a file holds them
     QString shown;      // what the user sees
-    std::string bare;   // the bytes without the ones that are no valid UTF-8
+    std::string bare;   // the ASCII bytes alone: what is left if the others vanish
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -37,14 +37,24 @@
   protected:
     static void SetUpTestSuite() { testing::ensureQtApplication(); }
 
-    // The name drawn in white on black by the map's surface, in a font of its own.
-    static QImage drawnName(const std::string& bytes) {
+    // How the map's surface writes a name: with no box behind it, or on an
+    // opaque one.
+    enum class Backing { Plain, Boxed };
+
+    // The name drawn in white on black by the map's surface, in a font of its
+    // own. A box behind it is black as well, so that two drawings differ by
+    // their glyphs and not by the width of the box.
+    static QImage drawnName(const std::string& bytes, Backing backing) {
         QImageSurface surface(200, 40);
         surface.setBackgroundColour(Colour{0, 0, 0});
         surface.clear();
         surface.setPen(Colour{255, 255, 255});
         surface.setFont(kFamily, kPoints);
-        surface.drawPlainText(10, 30, bytes);
+        if (backing == Backing::Boxed) {
+            surface.drawText(10, 30, bytes);
+        } else {
+            surface.drawPlainText(10, 30, bytes);
+        }
         return surface.image()->copy();
     }
 
@@ -68,26 +78,34 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->toPlainText(), c.shown);
 
-    // On the map: as wide as the shown name in the surface's font, drawn as
-    // that name's UTF-8 is, and unlike the name without its bad bytes.
+    // On the map: as wide as the shown name in the surface's font and, with a
+    // box behind it or without, drawn as that name's UTF-8 is and unlike the
+    // name's ASCII bytes alone.
     QImageSurface surface(200, 40);
     surface.setFont(kFamily, kPoints);
     QFont font(QString::fromLatin1(kFamily), kPoints, QFont::Normal, false);
     font.setStyleHint(QFont::SansSerif);
     EXPECT_EQ(surface.textWidth(c.bytes),
               QFontMetrics(font, surface.image()).horizontalAdvance(c.shown));
-    const QImage drawn = drawnName(c.bytes);
-    EXPECT_EQ(drawn, drawnName(c.shown.toUtf8().toStdString()));
-    if (c.bare != c.bytes) {
-        EXPECT_NE(drawn, drawnName(c.bare));
+    for (const Backing backing : {Backing::Plain, Backing::Boxed}) {
+        SCOPED_TRACE(backing == Backing::Boxed ? "on a box" : "without a box");
+        const QImage drawn = drawnName(c.bytes, backing);
+        EXPECT_EQ(drawn, drawnName(c.shown.toUtf8().toStdString(), backing));
+        EXPECT_NE(drawn, drawnName(c.bare, backing));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TextEncodingTest,
     ::testing::Values(
-        EncodingCase{"Utf8", "A\xc3\xb1u", QString::fromUtf16(u"A\u00f1u"), "A\xc3\xb1u"},
+        EncodingCase{"Utf8", "A\xc3\xb1u", QString::fromUtf16(u"A\u00f1u"), "Au"},
+        EncodingCase{"ThreeByteUtf8", "A\xe2\x98\x85u", QString::fromUtf16(u"A\u2605u"), "Au"},
         EncodingCase{"Latin1Byte", "A\xf1u", QString::fromUtf16(u"A\ufffdu"), "Au"},
+        // A byte that can only continue a sequence, with none to continue.
+        EncodingCase{"LoneContinuation", "A\xb1u", QString::fromUtf16(u"A\ufffdu"), "Au"},
+        EncodingCase{"BadFirstByte", "\xd1u", QString::fromUtf16(u"\ufffdu"), "u"},
+        // A bad byte right after a valid character, which must stay.
+        EncodingCase{"Mixed", "A\xc3\xb1\xf1u", QString::fromUtf16(u"A\u00f1\ufffdu"), "Au"},
         EncodingCase{"CutSequence", "Vega\xc3", QString::fromUtf16(u"Vega\ufffd"), "Vega"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
